Directional navigation breaks on explicit links that name a control which cannot be used. If the linked control is inactive or disabled, the move does nothing. If it is active but not interactable, the move selects it, and the player lands on a dead control.

A move along explicit links should pass over such a control and continue in the same direction the way that control itself would navigate, until it reaches a usable one. If there is none, or the links lead back to the start, the selection should stay put. `FindSelectableOnLeft`, `FindSelectableOnRight`, `FindSelectableOnUp` and `FindSelectableOnDown` should give the same answer as a move.

The four directional finders share one pattern. In `Explicit` mode each returns its own link from `navigation` directly, whatever state the linked control is in. In the modes that cover the axis, each calls `FindSelectable` with a rotated unit vector. `OnMove` picks one of the four by `data.moveDir` and selects the result if it is non-null and `isActiveAndEnabled()`.

The two paths therefore disagree about what a usable neighbour is. The loop in `FindSelectable` skips a candidate that is not `IsInteractable()`, so a move by position does not land on a greyed-out control. The explicit path has no such test. `OnMove` adds only the active check, and its comment says why: an explicit link may name a disabled control that the search would not return. That check prevents a bad selection, but it offers no alternative.

Take three buttons in a row, A, B and C, all in `Explicit` mode, with A's `selectOnRight` naming B and B's naming C. Suppose B is active but not interactable. Today a right move on A gets B from `FindSelectableOnRight`, B passes the active check, and B becomes the selected object although it cannot be used. If B is inactive instead, the same call still returns B, the check fails, and the selection stays on A. In neither case does one move reach C.

With the new behaviour both variants give C. The first step from A yields B, B fails the usability test, the next step is taken from B in the same direction and yields C, and C passes. `FindSelectableOnRight` on A returns C as well, so asking for the neighbour and making the move agree. That also fits the declared contract of these functions, which describes them as the neighbour a move in each direction selects.

I put the walk below the finders and `OnMove` instead of only in `OnMove`. Fixing `OnMove` alone would be smaller, but the finders would then keep returning controls that a move passes over. With one function, `NeighbourTowards`, behind all five, the rule is stated once. The near-identical bodies of the finders reduce to a single call each, and the switch in `OnMove` goes away because the direction is already a `MoveDirection`.

Another option would be to fall back to a search by position from A when A's link is unusable. I reject it because a designer who chooses `Explicit` usually does so because positions give the wrong order, and such a search could jump to a control that the links deliberately avoid. Following the unusable control's own navigation respects the intended order. If that control is itself `Automatic`, the step from it is a search by position from its own edge, which is how a move would leave it if it were selected.

For the same reason I keep the rule that an explicit link is final. If the control being passed over is `Explicit` and has no link in the direction, the walk ends with null. The same holds if its mode is `None` or covers only the other axis. In these cases the passed-over control offers no way on, and inventing one would contradict its settings.

Walking links brings a risk that a single step does not have: links can form rings. Wrap-around menus are a normal use of explicit links, so if every other entry is unusable, the walk arrives back at its start. With A linked right to B and B linked right to A, and B not interactable, today's right move selects B. The new walk steps to B, then to A, sees that it is back at the start, and returns null, so the selection stays on A. A ring need not include the start either: A may lead to B, B to C and C back to B. I therefore record the controls passed over and stop when one comes up a second time.

A control that links directly to itself needs some care. Today the finder returns that control, and someone may use such a link to block a direction. I treat a return to the start as a full circle only when another control was passed on the way, so a usable control with a direct self-link still gets itself back. An unusable one ends in null through the record of passed controls.

The usability test becomes a small predicate, `CanTakeSelection`: active and enabled, and interactable, which includes the canvas groups above. `FindSelectable` uses it too, so the search and the links share one definition. The search loops over `Registry()`, whose entries enter in `OnEnable` and leave in `OnDisable`, so the extra active check there should matter only while a branch is partly through being switched off. The `None` test remains in the search alone, because a link that names such a control is a deliberate choice and today's explicit path accepts it.

The positional modes should answer as before. `Horizontal` still searches only left and right, `Vertical` only up and down, and `Automatic` all four ways, with the same unit vectors turned by the control's rotation. A search result has already passed the predicate, so the walk returns it after one step. `MoveDirection::None` has no link and no axis, so I return null for it at once, which matches the old switch leaving `next` null.

Callers can notice the difference. A finder on an `Explicit` control may now return a control further along, or null, where it used to return the unusable link. A slider probably asks the finders whether a sideways move has somewhere to go before it changes its value; with a dead link and nothing beyond it, it would now see null. That seems the better answer, but the slider's handling of moves still has to be checked against it.

The cost is small. A move usually ends after one step with nothing recorded, and an empty vector allocates nothing. Only a chain of unusable controls grows it, and a linear lookup is adequate for the few entries a menu has. No state is kept between moves, so a control that becomes usable again is a valid target on the next one.

Tests should cover A, B and C in explicit links with B non-interactable and again with B inactive, checking both `FindSelectableOnRight` and the object selected after `OnMove`. Further cases are a ring whose other members are all unusable, a ring that does not include the start, and an unusable control in `Automatic` mode with a usable one ahead of it. One more should check that a link to a usable control in mode `None` is still followed.

@@ -6,6 +6,9 @@
  * searches that list. Selection itself belongs to the EventSystem: Select, OnPointerDown and
  * OnMove ask for it, and `hasSelection_` changes in OnSelect and OnDeselect, or is cleared on
  * disabling.
+ * A directional move goes through NeighbourTowards, which follows the control's navigation mode and
+ * passes over explicitly linked controls that cannot be used. The FindSelectableOn... functions
+ * and OnMove share it, so asking for a neighbour and moving to it give the same answer.
  */
 #include "engine/canvas/Selectable.h"
 
@@ -28,6 +31,10 @@
     static std::vector<Selectable*> list;
     return list;
 }
+
+/// Whether a move may end on `s`. The search by position and the explicit links both use this test,
+/// so neither leads to a control that the player could not use.
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
 
 /// The point of `rect`'s edge in local direction `dir` (from the centre).
 glm::vec3 PointOnEdge(const RectTransform& rect, glm::vec2 dir) {
@@ -48,6 +55,74 @@
         return s.transform().TransformPoint({rect->rect().center(), 0.0f});
     }
     return s.transform().position();
+}
+
+/// The explicit link for a move in direction `dir`, or null when it is unset.
+Selectable* LinkTowards(const Navigation& navigation, MoveDirection dir) {
+    switch (dir) {
+    case MoveDirection::Left: return navigation.selectOnLeft.get();
+    case MoveDirection::Right: return navigation.selectOnRight.get();
+    case MoveDirection::Up: return navigation.selectOnUp.get();
+    case MoveDirection::Down: return navigation.selectOnDown.get();
+    case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+/// The unit vector of `dir` in a control's own axes; zero for no direction.
+glm::vec3 LocalAxis(MoveDirection dir) {
+    switch (dir) {
+    case MoveDirection::Left: return glm::vec3(-1, 0, 0);
+    case MoveDirection::Right: return glm::vec3(1, 0, 0);
+    case MoveDirection::Up: return glm::vec3(0, 1, 0);
+    case MoveDirection::Down: return glm::vec3(0, -1, 0);
+    case MoveDirection::None: break;
+    }
+    return glm::vec3(0, 0, 0);
+}
+
+/// Whether a control in `mode` looks for a neighbour by position in direction `dir`.
+bool SearchesTowards(Navigation::Mode mode, MoveDirection dir) {
+    switch (mode) {
+    case Navigation::Mode::Automatic: return dir != MoveDirection::None;
+    case Navigation::Mode::Horizontal: return dir == MoveDirection::Left || dir == MoveDirection::Right;
+    case Navigation::Mode::Vertical: return dir == MoveDirection::Up || dir == MoveDirection::Down;
+    case Navigation::Mode::None:
+    case Navigation::Mode::Explicit: break;
+    }
+    return false;
+}
+
+/// One step from `s` in direction `dir` by its navigation mode. An explicit link is returned as it
+/// stands, so the result may be a control that cannot be used.
+Selectable* StepTowards(const Selectable& s, MoveDirection dir) {
+    // An explicit link is final: if it is unset the answer is null, with no search by position.
+    if (s.navigation.mode == Navigation::Mode::Explicit) return LinkTowards(s.navigation, dir);
+    if (!SearchesTowards(s.navigation.mode, dir)) return nullptr;
+    // The direction turns with the control, so on a rotated panel "up" means the panel's own up.
+    return s.FindSelectable(s.transform().rotation() * LocalAxis(dir));
+}
+
+/// The control that a move from `from` in direction `dir` selects, or null. A linked control that
+/// cannot be used is passed over: the walk goes on from it, by its own navigation mode. With A
+/// linked to B and B linked to C, a move from A reaches C while B is disabled.
+Selectable* NeighbourTowards(const Selectable& from, MoveDirection dir) {
+    if (dir == MoveDirection::None) return nullptr;
+    // The controls passed over so far. It stays empty, and allocates nothing, when the first step
+    // already ends on a usable control.
+    std::vector<const Selectable*> passed;
+    const Selectable* at = &from;
+    while (Selectable* next = StepTowards(*at, dir)) {
+        // Back at the start after passing others, as in a menu that wraps around and has no other
+        // usable entry. A control that links directly to itself does not count as such a circle.
+        if (next == &from && at != &from) return nullptr;
+        if (CanTakeSelection(*next)) return next;
+        // Links can also form a ring that the start is not part of, which would never end.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        at = next;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -173,7 +248,8 @@
     float best = -1e30f;
     Selectable* found = nullptr;
     for (Selectable* s : Registry()) {
-        if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
+        // Mode None keeps a control out of the search only; an explicit link may still name it.
+        if (s == this || !CanTakeSelection(*s) || s->navigation.mode == Navigation::Mode::None) continue;
         const glm::vec3 to = CentreOf(*s) - from;
         const float along = glm::dot(dir, to);
         // Drops candidates behind or exactly sideways, and also one at the same point, which would
@@ -192,47 +268,25 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit link is final: if it is unset the answer is null, with no search by position.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform().rotation() * glm::vec3(-1, 0, 0));
-    return nullptr;
+    return NeighbourTowards(*this, MoveDirection::Left);
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform().rotation() * glm::vec3(1, 0, 0));
-    return nullptr;
+    return NeighbourTowards(*this, MoveDirection::Right);
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
-    // The direction turns with the control, so on a rotated panel "up" means the panel's own up.
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform().rotation() * glm::vec3(0, 1, 0));
-    return nullptr;
+    return NeighbourTowards(*this, MoveDirection::Up);
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable(transform().rotation() * glm::vec3(0, -1, 0));
-    return nullptr;
+    return NeighbourTowards(*this, MoveDirection::Down);
 }
 
 void Selectable::OnMove(AxisEventData& data) {
-    Selectable* next = nullptr;
-    switch (data.moveDir) {
-    case MoveDirection::Left: next = FindSelectableOnLeft(); break;
-    case MoveDirection::Right: next = FindSelectableOnRight(); break;
-    case MoveDirection::Up: next = FindSelectableOnUp(); break;
-    case MoveDirection::Down: next = FindSelectableOnDown(); break;
-    case MoveDirection::None: break;
-    }
-    // With no usable neighbour the selection stays put. The active check matters for explicit
-    // links, which may name a disabled control that the search would not return.
-    if (next && next->isActiveAndEnabled()) data.SetSelectedObject(&next->gameObject());
+    // With no usable neighbour the selection stays put. A neighbour that is returned needs no
+    // further check here, because unusable ones have been passed over.
+    if (Selectable* next = NeighbourTowards(*this, data.moveDir)) data.SetSelectedObject(&next->gameObject());
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
